A looping particle system starts every particle due in a frame as if it had been emitted when the frame began. At high rates the stream therefore comes out in clumps, one per frame. After a long frame, the new particles can all be older than their life and vanish before they are drawn. Particles from looping emission should instead start at the moment they fall due within the frame, so that their ages are evenly spaced at any frame rate. They will be younger than today, so some stay alive slightly longer. Requested bursts, particles already in flight and the random draws must stay as they are.

Update adds `ps->rate * dt` to `rateCarry`, takes the whole part as the number of looped particles and adds that number to the requested burst in a single `n`. After Spawn has run, the loop over `s.particles` advances everything in the list by the full `dt`, including the particles that were spawned a moment before. The fraction in `rateCarry` keeps the count right over time, but the information about when inside the step each particle fell due is thrown away.

The effect is easy to compute. Take a rate of 10, a `dt` of 0.25 s and an empty carry. The first step owes 2.5 particles, so it spawns two and both end it with an age of 0.25. The second step starts with a carry of 0.5, reaches 3.0 and spawns three, so the five ages are 0.5, 0.5, 0.25, 0.25 and 0.25. The stream is two clumps. At a normal frame rate the clumps are closer together, but they still appear as soon as the rate exceeds one particle per frame.

A long frame is worse. With the default lifetime of 0.8 s and the default life factors of 0.7 to 1.15, no particle lives longer than 0.92 s. A single step of 1 s at a rate of 10 spawns ten particles, ages all of them by 1 s and erases all of them in the same call, so the emitter looks empty after a hitch.

The due time follows from values that Update already has. If `carried` is the fraction owed when the step begins, the looped emission with index `k`, counted from 0, falls due after `(k + 1 - carried) / rate` seconds, and the rest of `dt` is the time it should fly. In the first example the two particles get 0.15 and 0.05 s. In the second step the three new ones get 0.2, 0.1 and 0 s, so the five ages become 0.4, 0.3, 0.2, 0.1 and 0, exactly one emission interval apart. In the 1 s hitch the ages run from 0.9 down to 0, and at least the six particles with an age of 0.5 or less survive, because the shortest life is 0.56 s.

I considered giving new particles a random starting age, but that would take extra draws from the system's generator and so change every later particle. Splitting Update into smaller steps would also space the emissions, but it would integrate gravity differently for particles already in flight. Passing the times into Spawn would need a different declaration in the class. Working from the position in the list after Spawn avoids all three problems, because Spawn appends with `push_back` and uses the same draws as before.

That makes the order of the list matter, so the append in Spawn deserves a comment. An emission makes `look.count` particles, so the index past the old end of the list has to be divided by `look.count` before the burst is subtracted. The division is safe, because new particles exist only when `look.count` is positive. Particles of one emission share a due time, and an index below the burst means a requested particle, which keeps the full step.

Drag needs care as well. `damp` is computed for the whole `dt`, so a looped particle needs its own exponential for its shorter time. The movement itself goes into one helper, which keeps the arithmetic for whole steps identical. Rounding can put the last due time slightly past the end of the step, so the remaining time is held at 0 or above. The emitter's position is still the current one for every new particle, because only the timing changes here.

A test should run the two steps of 0.25 s and check the five ages with a small tolerance. It should also check that a requested burst in the same step as looped emission still ages by the full `dt`, that a look with a count of 3 gives ages in groups of three, and that a 1 s step at rate 10 leaves particles alive.

@@ -1,7 +1,8 @@
 /*
  * Simulates the particles of the live particle systems on the CPU. Update finds or creates the
  * state kept for each system, works out how many particles are due, has Spawn add them with the
- * system's look, then ages and moves them and drops the expired. Random numbers come from a
+ * system's look, then ages and moves them and drops the expired. A particle of looping emission
+ * starts when it falls due within the frame, not when the frame starts. Random numbers come from a
  * generator stored in each system's state, so one system's draws do not disturb another's. The
  * order and number of those draws are part of the result: changing them changes every later
  * particle.
@@ -31,6 +32,23 @@
 // 1.
 float Unit(uint64_t& s) { return static_cast<float>(Next(s) >> 40) / static_cast<float>(1ull << 24); }
 float Range(uint64_t& s, float a, float b) { return a + (b - a) * Unit(s); }
+
+// The time left of a step of dt seconds once its looped emission k (from 0) has fallen due.
+// carried is the fraction of a particle already owed when the step began. Rounding may put the
+// last one just past the end of the step, hence the floor of 0.
+float StepLeft(float carried, float rate, int k, float dt) {
+    const float due = (static_cast<float>(k + 1) - carried) / rate;
+    return std::max(0.f, dt - due);
+}
+
+// Ages and moves one particle by dt seconds; damp is the drag factor for that time.
+void Advance(Particle& p, float gravity, float damp, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.velocity *= damp;
+    p.position += p.velocity * dt;
+    p.angle += p.spin * dt;
+}
 
 }  // namespace
 
@@ -82,6 +100,7 @@
         p.angle = Range(s.rng, 0.f, tau);
         p.spin = Range(s.rng, -look.spin, look.spin);
         p.look = &look;
+        // Appended in order of emission: Update tells from the place in the list when it fell due.
         s.particles.push_back(p);
     }
 }
@@ -104,8 +123,10 @@
         s.seen = true;
         // Requested bursts are taken and cleared, so each is spawned once, even when the system
         // does not loop.
-        int n = ps->pendingEmit;
+        const int burst = ps->pendingEmit;
         ps->pendingEmit = 0;
+        int n = burst;
+        const float carried = s.rateCarry;
         if (ps->loop && ps->rate > 0.f && ps->isActiveAndEnabled()) {
             // The fraction left over waits for later frames: a rate of 10 at 1/60 s adds about
             // 0.17 a frame, so one particle appears roughly every six frames.
@@ -115,18 +136,23 @@
             n += whole;
         }
         const ParticleLook& look = Look(ps->look);
+        const size_t flying = s.particles.size();
         if (n > 0) Spawn(*ps, look, s, n);
         // The exponential makes drag independent of the frame rate: two half steps damp as much as
         // one whole step.
         const float damp = std::exp(-look.drag * dt);
-        // Particles spawned just above take this step as well. Gravity and drag come from the
-        // system's current look, even for particles born with another.
-        for (Particle& p : s.particles) {
-            p.age += dt;
-            p.velocity.y -= look.gravity * dt;
-            p.velocity *= damp;
-            p.position += p.velocity * dt;
-            p.angle += p.spin * dt;
+        // Particles in flight and requested bursts take the whole step, a looped particle only what
+        // is left of it after falling due. Gravity and drag come from the system's current look,
+        // even for particles born with another.
+        for (size_t i = 0; i < s.particles.size(); ++i) {
+            // Each emission made look.count particles, the burst's first; below 0: not looped.
+            const int k = i < flying ? -1 : static_cast<int>(i - flying) / look.count - burst;
+            if (k < 0) {
+                Advance(s.particles[i], look.gravity, damp, dt);
+            } else {
+                const float left = StepLeft(carried, ps->rate, k, dt);
+                Advance(s.particles[i], look.gravity, std::exp(-look.drag * left), left);
+            }
         }
         s.particles.erase(std::remove_if(s.particles.begin(), s.particles.end(), [](const Particle& p) { return p.age >= p.life; }),
                           s.particles.end());
